The ruler and the protractor can only be moved by dragging them with the mouse, so lining one up exactly with a millimetre line is fiddly. Let the arrow keys move the instrument that was last clicked or shown: one millimetre of the paper per key press, or one pixel with Shift held. Home should put it back where it stood when the lab created it. An arrow key must not push an instrument that is on the paper completely off it. Showing an instrument should also make it the one that the canvas sends keys to.

The ruler and the protractor react to the pointer only. Both get a pointing-hand cursor and connections to their mouse signals in `create`, but nothing makes them accept keyboard focus, so key events that reach the canvas never get to them. The header comment of the file confirms the picture: arrow keys exist today only as an event filter on a spin box, and that path turns an instrument instead of moving it.

This is awkward because the instruments are measuring tools. Placing the zero of the ruler on a paper line means hitting an exact pixel with the mouse, and releasing the button can easily shift the instrument by one. Keyboard steps in the paper's own unit solve that, and a finer step covers positions between two lines.

I put the key handling into a small `QObject`, `NudgeKeys`, installed as an event filter on each instrument. The spin boxes already get their arrow keys through a filter, so the style is familiar here. Overriding `keyPressEvent` in the item classes would also work, but it would give every lab item keyboard behaviour that only these two instruments need. A filter on the canvas would have to find out for itself which instrument is meant, whereas the scene's focus item already answers that question.

A graphics item receives key events only when it is focusable, so `installNudgeKeys` sets `ItemIsFocusable` before it installs the filter. After that, the scene gives an instrument focus when it is pressed, without any change to the mouse handlers. `QGraphicsView` accepts keyboard focus by default. `LabCanvas` probably leaves that setting alone, but this still has to be checked.

The step is taken in the parent's coordinates, because `setPosition` works in them. The paper is that parent, so one `Frequency()` is one millimetre of the paper, even if the paper itself is drawn scaled. With Shift the step is one unit of the same coordinates, which is one pixel on an unscaled paper. I read the frequency at each key press, so a later change of the paper's pitch is followed automatically.

As an example, the polygon lab creates its ruler at (300, 100). Pressing Right on the canvas does nothing to the ruler today. With the filter and a paper at 3 pixels per millimetre, Right moves the ruler to (303, 100), while Shift+Right from the starting point moves it to (301, 100). Home then brings it back to (300, 100) in either case.

Arrow keys repeat while they are held down, so without a limit an instrument could quickly run out of sight. `nudge` therefore compares the instrument's rectangle with the paper's rectangle before and after the step, and refuses a step that would end the overlap. Suppose the paper is 800 wide and an unturned ruler stands at x = 798. Right would put it at 801, so it stays at 798. On the other side, a ruler 500 wide at x = -497 does not move Left, because its right edge would land exactly on 0 and `intersects` does not count touching edges.

The limit applies only while the instrument overlaps the paper. If a drag has already taken it outside, each arrow works in both directions, so the user can bring it back by keyboard. The same condition covers a paper that has no size yet: nothing intersects an empty rectangle, so steps are not blocked. For a turned instrument the test uses the bounding box, which can still touch the paper when the visible shape has just left it. I accept that inaccuracy, because Home recovers the instrument in any case.

Home needs a remembered position, and the filter takes it from the item in its constructor. That makes the place of the call in `create` matter: for the ruler it must come after `setPosition(rulerPos)`, otherwise Home would lead to the position the ruler's own constructor chose. For the protractor no position is set next to the call, so Home means the position it has at that moment. If a lab moves the protractor after `create`, Home still goes to the earlier place.

Modifiers need some care. Keypad arrows carry `KeypadModifier`, and on macOS the ordinary arrow keys do too, so I clear that flag before comparing. What remains must be no modifier or Shift alone. Combinations with Ctrl or Alt are left alone, and so is Shift+Home. In those cases the filter returns false, and the event continues through the item to whatever handles it further up.

A handled key returns true, even when the step is refused at the edge of the paper. Otherwise the same key would do nothing to the ruler but might trigger something in the canvas or the window, depending on where the instrument stands. The one visible consequence is that a window that handles plain arrows itself no longer gets them while an instrument has focus. The rotation boxes are not affected, because they are separate widgets with their own focus.

`toggleInFront` also has to change. Today it switches the visibility and brings the item to the front, so an instrument that was just shown would still need a click before it listened to keys. Now it calls `setFocus()` when the item ends up visible, so the shown instrument becomes the scene's focus item. I deliberately do not move the widget focus from the button to the canvas, because a keyboard user may want to press the same button again. Reaching the canvas with Tab is enough. Hiding needs no extra code, since Qt takes focus away from an item that becomes invisible.

Lifetime is simple. The filter is a `QObject` child of the instrument, so it is deleted with it. It also keeps a pointer to the paper, which is the instrument's parent item and owns it. It does not capture the `LabInstruments` object, so it adds no new demand on how long that object lives. A key press during a drag is harmless too: the drag adds the pointer's travel to the current position, so the step is simply kept.

A test should create the instruments on a sized canvas, show the ruler and send keys to the scene. It should pin down the four arrow directions, the one-pixel step with Shift, the return with Home, and the arrow with Ctrl that moves nothing. It should also place the ruler close to the right and left edges and check that the last step is refused, then place it fully outside and check that a step is allowed. Finally, it should check that showing the protractor after the ruler makes the protractor the one that moves. The comment at the top of the file has to mention the second filter, because it currently says that arrow keys go through a spin box only.

@@ -3,7 +3,8 @@
  * spin boxes. Mouse events of the three items arrive at LabInstruments, whose handlers set or
  * clear a flag and leave the movement to one shared DragState. A drag needs a press first, to
  * store the item and the starting point, then moves, then a release that clears the flag. Arrow
- * keys take a separate path, through an event filter placed on a spin box.
+ * keys take a separate path, through event filters: the one placed on a spin box turns an
+ * instrument, the one placed on the ruler and on the protractor moves it over the paper in steps.
  */
 #include "labbench.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -39,6 +41,92 @@
     // without this line the next event would add that travel again.
     ppf = now;
 }
+
+namespace {
+
+// The direction in which an arrow key moves an instrument; y grows downward, as on the paper. A
+// null point marks a key that is not an arrow.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Moves an instrument with the keyboard while it has the focus of the scene: an arrow by one
+// millimetre of the paper, Shift and an arrow by one pixel, Home back to the position the
+// instrument had when this filter was made. It is a child of the instrument, and the paper is the
+// instrument's parent item, so both pointers stay valid for its whole life.
+class NudgeKeys : public QObject {
+public:
+    NudgeKeys(LabItem *item, const instruments::TPlotHmm *paper)
+        : QObject(item), m_item(item), m_paper(paper), m_home(item->position())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier; it makes no
+        // difference here.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool fine = mods == Qt::ShiftModifier;
+        // Other combinations are left to whoever handles them further up.
+        if (mods != Qt::NoModifier && !fine)
+            return false;
+        if (press->key() == Qt::Key_Home && !fine) {
+            m_item->setPosition(m_home);
+            return true;
+        }
+        const QPointF direction = arrowDirection(press->key());
+        if (direction.isNull())
+            return false;
+        nudge(direction * (fine ? 1.0 : double(m_paper->Frequency())));
+        // The key counts as handled even when the edge of the paper stopped the step.
+        return true;
+    }
+
+private:
+    void nudge(const QPointF &step)
+    {
+        // Positions are in the coordinates of the parent, which is the paper.
+        const QRectF paper(QPointF(0, 0), m_paper->size());
+        const QRectF now = m_item->mapRectToParent(QRectF(QPointF(0, 0), m_item->size()));
+        // A step may not take the instrument off the paper. One that a drag has already left
+        // outside moves freely, so that it can come back.
+        if (paper.intersects(now) && !paper.intersects(now.translated(step)))
+            return;
+        m_item->setPosition(m_item->position() + step);
+    }
+
+    LabItem *m_item;
+    const instruments::TPlotHmm *m_paper;
+    QPointF m_home;
+};
+
+// Call it once the instrument stands where Home shall bring it back to.
+void installNudgeKeys(LabItem *item, const instruments::TPlotHmm *paper)
+{
+    // The scene sends keys to its focus item only, and a press gives the focus only to an item
+    // with this flag.
+    item->setFlag(QGraphicsItem::ItemIsFocusable);
+    item->installEventFilter(new NudgeKeys(item, paper));
+}
+
+} // namespace
 
 void LabInstruments::create(instruments::LabCanvas *canvas, QPointF rulerPos, QObject *context)
 {
@@ -57,6 +145,7 @@
     rpt->setObjectName(QStringLiteral("rpt"));
     rpt->setCursor(Qt::PointingHandCursor);
     rpt->setRotationCenter(QPointF(0.5, 1));
+    installNudgeKeys(rpt, g1);
     rpt->setVisible(false);
     rpt->bringToFront();
     QObject::connect(rpt, &LabItem::mousePressed, context, [this] { RptMD(); });
@@ -68,6 +157,8 @@
     rgl->setCursor(Qt::PointingHandCursor);
     rgl->setPosition(rulerPos);
     rgl->setSize(QSizeF(500, 25));
+    // After setPosition, because Home returns the ruler to the position it has now.
+    installNudgeKeys(rgl, g1);
     rgl->setRotationAngle(0);
     rgl->setVisible(false);
     QObject::connect(rgl, &LabItem::mousePressed, context, [this] { RglMD(); });
@@ -126,6 +217,10 @@
 {
     item->setVisible(!item->isVisible());
     item->bringToFront();
+    // The instrument just shown is the one the arrow keys move; a hidden one loses the focus by
+    // itself. The keyboard focus of the window stays on the button that was pressed.
+    if (item->isVisible())
+        item->setFocus();
 }
 
 void LabInstruments::scaleProtractorBy(double step)
